When the end-to-end text check fails on the content of a file, it only says that the intermediate file is not COUNT sequences of the source, or that the target is not the intermediate file with sentence capitals. Whoever reads the failure must then search both files by hand. After either message, please also report the byte offset at which the file goes wrong and what it holds there. For the target, report what was expected there too. Missing or surplus sequences should be recognisable as such. Verdicts, exit codes and the present message texts should stay as they are.

Both content checks in Check end in a bare statement of failure. For the intermediate file, the message gives its path, its size in bytes, the wanted count and the number of sequences in the source. For the target, it gives only the two paths. Neither says where the content goes wrong, although this program has just read every byte and is in the best position to say so.

The cause differs between the two. The target check compares two strings with != and throws away the expected text, so the position is simply never computed. The intermediate check calls IsMadeOf, which returns a bool. It does fill a table in which reachable[p][k] says that the first p characters are k sequences, but only the last cell leaves the function.

I could keep the table and scan it backwards for the last position with a true cell. That would work, but the table is more general than this input needs. It allows for several ways of cutting the same text, as if one sequence could be the start of a longer one. If that cannot happen, a plain walk from one sequence to the next gives the same verdict and produces the failure position as a by-product.

It cannot happen here. A word runs up to and including the next blank, and a word cut off by the end of the source gets a blank as well, so each word holds exactly one blank, at its end. All sequences of one source have the same number of words: kWordsPerSequence, which is 4, or fewer when a short source gives a single sequence. If one sequence were a proper prefix of another, the longer one would contain at least one more blank than the shorter, which contradicts the equal count. So at most one distinct sequence fits at any offset.

This argument belongs in a comment on the new function, because the walk is only right as long as it holds. Anyone who later changes how words are formed has to reread it. The formation itself sits in SequencesOf, which I leave alone, and the comment at its head already describes the rule I rely on.

The walk needs three values: how many whole sequences it has taken, the offset where the last of them ends, and the offset up to which a further sequence still matches. I put them in a small struct called Cut. At each step, CutIntoSequences compares the rest of the text with every sequence and keeps the longest agreement. If a sequence agrees over its full length, the walk moves past it. Otherwise it stops, and the longest agreement is the most useful place to point at. The text is accepted when the number of pieces equals count and the last piece ends at the end of the text, which is the condition the final table cell expresses today.

Take the sequences "a b c d " and "b c d e ", a count of 2, and the intermediate text "a b c d b c x e ", which is 16 bytes long. Today IsMadeOf returns false, and the message says that the file (16 bytes) is not 2 sequences of the source. With the walk, the first sequence ends at offset 8. From there "b c x e " agrees with "b c d e " for 4 characters, so the second line of the message says that 1 sequences end at offset 8 and that the next one goes wrong at offset 12, followed by "x e " in quotes.

The other failures deserve their own wording, because they point to different faults in the desktop program. If the text is only "a b c d ", the walk takes one sequence and stands at the end of the file, so the message says that the file ends there too, which means a sequence is missing. If a valid third sequence follows the two that were asked for, the walk stops at the count and reports how many bytes are left over. If the text breaks off inside a sequence, the reported offset is the file size and the excerpt reads "the end of the file".

For the target I keep the expected text in a variable and look for the first character at which the two strings part. Suppose the expected text is "A b. C d " and the target holds "A b. c d ". Today the message only says that the target is not the intermediate file with sentence capitals. Afterwards it adds that offset 5 has "c d " instead of "C d ", and the missing capital is obvious. A target that is cut short or runs on past the expected text works the same way, since one side then shows the end of the file.

Both reports need the length of a common prefix, so that becomes one helper, CommonLength, built on the four-iterator form of std::mismatch. That form stops at the end of the shorter range, so unequal lengths need no special case. It requires the algorithm header, which has to join the includes.

The excerpt needs some care. The files are read in binary mode and can contain line breaks, tabs or bytes outside ASCII, which would garble a one-line message. I print at most 40 bytes in quotes and write each byte outside printable ASCII as \x with two hex digits. Offsets count bytes from 0, which suits a hex viewer, and the comment at the head of the program should say so, because people will use these numbers to find the spot.

The walk also needs much less memory. For an intermediate text of 100,000 characters and a count of 2,000, the present table holds about 200 million bits, roughly 25 MB, while the walk keeps three numbers. That is not the reason for the rewrite, but it helps if a larger Write is ever checked.

Some behaviour must not move. An empty text with a count of 0 passes today through reachable[0][0], and it still passes, because the walk takes no step and ends at offset 0, which is the text size. A source without words gives no sequences, so any positive count fails at offset 0. The exit value of 1 stays, and the present message text stays as the first line, with the position on an indented second line. A script that matches the first line therefore keeps working.

A test should pin down each kind of failure: a changed byte inside a later sequence, one sequence too few, one too many, a file cut off inside a sequence, and a target with one wrong capital. For each of these I would check the exit value and the reported offset. One good set of files should confirm that success still exits with 0. Repeated words in the source are worth a case too, because that is where someone might suspect more than one way of cutting the text.

@@ -6,8 +6,11 @@
 //
 // The intermediate file must be COUNT sequences of SOURCE back to back, and
 // TARGET the same text with the first letter of the text and of every
-// sentence turned into a capital. Exit 0 when both hold, 1 otherwise.
-
+// sentence turned into a capital. Exit 0 when both hold, 1 otherwise. When one
+// does not hold, standard error also says at which offset, counted in bytes
+// from 0, the file goes wrong and what it has there.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
@@ -25,11 +28,35 @@
 constexpr std::size_t kWordsPerSequence = 4;
 constexpr char kWordSep = ' ';
 constexpr std::string_view kSentenceEnds = ".!?_";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kShownBytes = 40;  // the most of a file that a message quotes
 
 std::optional<std::string> ReadWholeFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How many characters two texts have in common before they part.
+std::size_t CommonLength(std::string_view a, std::string_view b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Up to kShownBytes of text from offset on, in quotes; a byte that is not
+// printable ASCII is written as \x and two hex digits.
+std::string Shown(const std::string& text, std::size_t offset) {
+  if (offset == text.size()) return "the end of the file";
+  std::string shown;
+  for (const char c : text.substr(offset, kShownBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return '"' + shown + '"';
 }
 
 // The sequences a Read makes of the source: a word runs up to and including
@@ -64,22 +91,45 @@
   return sequences;
 }
 
-// Whether text can be cut into exactly count pieces, each one of sequences:
-// reachable[p][k] says the first p characters are k sequences.
-bool IsMadeOf(const std::string& text, const std::set<std::string>& sequences, std::size_t count) {
-  std::vector<std::vector<bool>> reachable(text.size() + 1, std::vector<bool>(count + 1, false));
-  reachable[0][0] = true;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    for (std::size_t made = 0; made < count; ++made) {
-      if (!reachable[pos][made]) continue;
-      for (const std::string& sequence : sequences) {
-        if (text.compare(pos, sequence.size(), sequence) == 0) {
-          reachable[pos + sequence.size()][made + 1] = true;
-        }
-      }
-    }
-  }
-  return reachable[text.size()][count];
+// How far a text is sequences back to back.
+struct Cut {
+  std::size_t pieces = 0;  // whole sequences from the start of the text
+  std::size_t end = 0;     // the offset where the last of them ends
+  std::size_t agreed = 0;  // the offset up to which a further one matches
+};
+
+// Cuts up to count sequences off the start of text. No sequence is the start
+// of a longer one, since all of them have the same number of blanks and end in
+// one; so at most one fits at any offset, and there is only one way to cut.
+Cut CutIntoSequences(const std::string& text, const std::set<std::string>& sequences,
+                     std::size_t count) {
+  Cut cut;
+  while (cut.pieces < count) {
+    const std::string_view rest = std::string_view(text).substr(cut.end);
+    bool fits = false;
+    for (const std::string& sequence : sequences) {
+      const std::size_t common = CommonLength(rest, sequence);
+      cut.agreed = std::max(cut.agreed, cut.end + common);
+      fits = fits || common == sequence.size();
+    }
+    if (!fits) break;
+    cut.end = cut.agreed;
+    ++cut.pieces;
+  }
+  return cut;
+}
+
+// Why a cut of text is not the whole text in count sequences, for a message.
+std::string CutFault(const std::string& text, const Cut& cut, std::size_t count) {
+  const std::string whole =
+      std::to_string(cut.pieces) + " sequences end at offset " + std::to_string(cut.end);
+  if (cut.pieces == count) {
+    return whole + ", then " + std::to_string(text.size() - cut.end) +
+           " bytes are left over: " + Shown(text, cut.end);
+  }
+  if (cut.end == text.size()) return whole + ", and the file ends there too";
+  return whole + ", the next one goes wrong at offset " + std::to_string(cut.agreed) + ": " +
+         Shown(text, cut.agreed);
 }
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -106,6 +156,13 @@
   return fixed;
 }
 
+// Where target parts from the text it should be, for a message.
+std::string TargetFault(const std::string& target, const std::string& expected) {
+  const std::size_t offset = CommonLength(target, expected);
+  return "offset " + std::to_string(offset) + " has " + Shown(target, offset) + " instead of " +
+         Shown(expected, offset);
+}
+
 int Check(const char* source_path, const char* intermediate_path, const char* target_path,
           std::size_t count) {
   const std::optional<std::string> source = ReadWholeFile(source_path);
@@ -120,14 +177,18 @@
     }
   }
   const std::vector<std::string> sequences = SequencesOf(*source);
-  if (!IsMadeOf(*intermediate, std::set<std::string>(sequences.begin(), sequences.end()), count)) {
+  const Cut cut = CutIntoSequences(
+      *intermediate, std::set<std::string>(sequences.begin(), sequences.end()), count);
+  if (cut.pieces != count || cut.end != intermediate->size()) {
     std::cerr << intermediate_path << " (" << intermediate->size() << " bytes) is not " << count
               << " sequences of " << source_path << " (" << sequences.size()
-              << " sequences) back to back\n";
+              << " sequences) back to back\n  " << CutFault(*intermediate, cut, count) << '\n';
     return 1;
   }
-  if (*target != WithCapitals(*intermediate)) {
-    std::cerr << target_path << " is not " << intermediate_path << " with sentence capitals\n";
+  const std::string expected = WithCapitals(*intermediate);
+  if (*target != expected) {
+    std::cerr << target_path << " is not " << intermediate_path << " with sentence capitals\n  "
+              << TargetFault(*target, expected) << '\n';
     return 1;
   }
   std::cout << target_path << ": " << count << " sequences of the source, " << target->size()
